When the pilot file has lines that loading leaves out, the next save replaces the file without them. That covers damaged lines and the second of two good lines with the same name. The scores in them are then gone for good, although many such lines could be mended by hand.

Saving should first keep the left-out lines, as they stand, in a file beside the pilot file, with identical lines kept once and blank lines ignored. If they cannot be kept, the save should report failure and leave the pilot file alone. Loading should give the same pilots as today.

ParsePlayers splits the bytes into lines, skips the header and pushes a record only if ParsePlayer accepts the line and the name is new in `seen`. Any other line falls through the `if` without a trace. For a load that is reasonable, because one bad line should not cost the whole fleet. The trouble starts afterwards, because the caller receives only the good records and has no sign that something was left out.

SavePlayers then formats exactly the records it is given and hands the text to WriteFileAtomic, which replaces the file. The game itself loads the pilots, finds or adds the current one, and saves the list again, so a single finished round is enough to erase a damaged line. The atomic write protects against a torn file, but here it faithfully writes a complete file that lacks a pilot.

Two kinds of line are lost this way. One is a line that does not read as a pilot, for instance because a stray byte got into a number. The other is a perfectly good line whose name occurred earlier in the file, since the first of the two wins. The second kind matters as much as the first, because both lines may carry points that a person could add together.

The obvious place for the remedy is SavePlayers, because that is where the loss becomes permanent. Loading should stay free of side effects: the maintenance run and the game both call LoadPlayers, and a read that writes files would be a surprise. It would also set lines aside when nobody is about to overwrite them. So SavePlayers reads the file it is about to replace, works out which lines a load leaves out, and keeps those first.

I considered carrying the rejected lines through memory and writing them back into the pilot file. That needs a new field or parameter in the public interface, and each later load would have to step over the same bad lines again. Copying the whole old file to a backup on each save is simpler, but the next save overwrites that backup with a file that is already clean. A separate file with only the left-out lines survives later saves and is short enough to read.

The rule for what is left out must be the same in loading and in saving, otherwise a line could be dropped by one and overlooked by the other. I therefore move the loop of ParsePlayers into a helper, ReadPlayerLines, which returns the pilots and also collects the lines it refuses. ParsePlayers calls it and ignores the second result, so its conditions and the order of the records do not change.

Blank lines and the header need care. The header is skipped before parsing, so it never counts as left out. The piece after the last newline is empty in every well-formed file, and collecting it would make each ordinary save read the side file for nothing. The helper therefore collects only non-empty lines. A header with different text is collected, which seems right, because it is content that the save would otherwise destroy.

Take a file with the header and two good lines for ANN LEE, the first with a score of 1200 and the second with 300. Today ParsePlayers returns one record with 1200, and saving that list writes one line, so the 300 points are no longer anywhere on disk. With the new code the returned record is the same, but SavePlayers first puts the second line, with its tabs and its 300, into QFPLAYER.DAT.bad. Only then does it write the pilot file.

Now take a file where one line is just "BOB RAY" followed by a tab and 50. It lacks the other fields of a pilot line, so ParsePlayer presumably refuses it. Today it disappears at the next save. With the new code the side file gains exactly that text and a newline. A trailing carriage return is already stripped at that point, so the kept line does not have it, but nothing else in the line is altered. I do not add a time stamp, because an unchanged line can be mended and copied straight back.

The order of the two writes decides whether this is worth anything. If the pilot file were replaced first, a kill in between would still lose the lines. The side file is therefore written and passed to fsync before WriteFileAtomic is called. If keeping the lines fails, SavePlayers returns false and does not touch the pilot file. That does cost the caller the save, but false already means "not saved" to callers, and a disk that refuses a few short lines will probably refuse the pilot file as well.

That order has one consequence: the lines may be kept while the following pilot write fails, and then the next save finds them again. Without a check the side file would collect the same line on each attempt. KeepLeftOut therefore reads the side file first and adds only lines that are not there yet. The same set also reduces two identical bad lines in one pilot file to one, which loses no information.

For the writing I prefer appending over rewriting the side file through WriteFileAtomic. Rewriting depends on having read the old content completely, and ReadWholeFile returns empty content when it cannot read, so a rewrite could wipe earlier kept lines. AppendEvent already contains the right sequence of open, a single write with a retry on EINTR, and close. I move it into AppendInOneWrite with a flag for fsync. Events pass false, so their behaviour stays as it is.

An append can still be cut short, for example by a full disk, and then the side file ends without a newline. The next append would glue its first line to that fragment and spoil both. KeepLeftOut looks at the last byte and starts with a newline if one is missing. In the ordinary case, with no left-out lines, SavePlayers does not call KeepLeftOut, so no side file appears. The same holds when the pilot file is missing or cannot be read, because there are no lines to collect.

Tests should pin down that saving over a file with a damaged line and a repeated name leaves both lines in the side file, and that the pilot file then holds only what was passed in. A second save should leave the side file unchanged, and so should another save after the same damaged line is put back. A clean file should produce no side file. For the failure case, a directory under the side file's name makes the open fail, so SavePlayers should return false and the pilot file should keep its old bytes.

@@ -11,11 +11,13 @@
 namespace {
 
 // Pilot records and event lines pass between memory and disk here, with the same limits applied on
-// the way in and on the way out. Loading reads a whole file and then parses it, dropping what does
-// not fit; saving formats the whole pilot list and replaces the file in one step. Events are
-// instead appended one at a time and read back as complete lines. Failed writes are reported as
-// false, failed reads only as empty content.
+// the way in and on the way out. Loading reads a whole file and then parses it, leaving out what
+// does not fit; saving formats the whole pilot list and replaces the file in one step, after the
+// lines that loading leaves out have been kept in a second file beside it. Events are instead
+// appended one at a time and read back as complete lines. Failed writes are reported as false,
+// failed reads only as empty content.
 constexpr std::string_view kPlayerHeader = "QUASARFALL PILOTS 1";
+constexpr const char* kLeftOutSuffix = ".bad";  // added to the pilot file's path
 constexpr std::size_t kLongestName = 81;  // two 40-byte names and the blank
 constexpr std::size_t kLongestEvent = 160;
 constexpr long kMostPoints = 2000000000L;
@@ -75,18 +77,9 @@
 // next load.
 long Clamp(long v) { return v < 0 ? 0 : v > kMostPoints ? kMostPoints : v; }
 
-}  // namespace
-
-std::string PrintableOnly(std::string_view text, std::size_t most) {
-  std::string out;
-  for (char ch : text) {
-    if (out.size() >= most) break;
-    if (IsShown(ch)) out += ch;
-  }
-  return out;
-}
-
-std::vector<PlayerRecord> ParsePlayers(std::string_view bytes) {
+// The pilots in `bytes`. Lines that hold something but give no pilot are added to `leftOut`; they
+// point into `bytes`.
+std::vector<PlayerRecord> ReadPlayerLines(std::string_view bytes, std::vector<std::string_view>& leftOut) {
   std::vector<PlayerRecord> players;
   std::unordered_set<std::string> seen;
   for (std::string_view line : Split(bytes, '\n')) {
@@ -95,9 +88,60 @@
     PlayerRecord p;
     // The name is entered in `seen` only after the line has parsed, so a damaged line cannot block
     // a good one. Of two good lines with one name the first is kept.
-    if (ParsePlayer(line, p) && seen.insert(p.name).second) players.push_back(std::move(p));
+    if (ParsePlayer(line, p) && seen.insert(p.name).second) {
+      players.push_back(std::move(p));
+    } else if (!line.empty()) {
+      leftOut.push_back(line);
+    }
   }
   return players;
+}
+
+// Adds `bytes` at the end of the file with a single write, so lines of two writers never
+// interleave. With `sync` the data has reached the disk when this returns true.
+bool AppendInOneWrite(const std::string& path, std::string_view bytes, bool sync) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ssize_t n;
+  do n = write(fd, bytes.data(), bytes.size());
+  while (n < 0 && errno == EINTR);
+  bool ok = n == static_cast<ssize_t>(bytes.size());
+  if (sync) ok = fsync(fd) == 0 && ok;
+  return close(fd) == 0 && ok;
+}
+
+// Adds the lines to the file at `path`, except those it already holds: a save that failed after
+// this step finds the same lines again the next time.
+bool KeepLeftOut(const std::vector<std::string_view>& lines, const std::string& path) {
+  std::string kept = ReadWholeFile(path);
+  std::unordered_set<std::string_view> known;
+  for (std::string_view line : Split(kept, '\n')) known.insert(line);
+  std::string added;
+  for (std::string_view line : lines) {
+    if (!known.insert(line).second) continue;
+    added += line;
+    added += '\n';
+  }
+  if (added.empty()) return true;
+  // A last line cut short by a full disk must not run into the first new one.
+  if (!kept.empty() && kept.back() != '\n') added.insert(added.begin(), '\n');
+  return AppendInOneWrite(path, added, true);
+}
+
+}  // namespace
+
+std::string PrintableOnly(std::string_view text, std::size_t most) {
+  std::string out;
+  for (char ch : text) {
+    if (out.size() >= most) break;
+    if (IsShown(ch)) out += ch;
+  }
+  return out;
+}
+
+std::vector<PlayerRecord> ParsePlayers(std::string_view bytes) {
+  std::vector<std::string_view> leftOut;  // of interest only when saving
+  return ReadPlayerLines(bytes, leftOut);
 }
 
 std::string FormatPlayers(const std::vector<PlayerRecord>& players) {
@@ -117,6 +161,12 @@
 std::vector<PlayerRecord> LoadPlayers(const std::string& path) { return ParsePlayers(ReadWholeFile(path)); }
 
 bool SavePlayers(const std::vector<PlayerRecord>& players, const std::string& path) {
+  // `players` lacks the lines that loading left out, so replacing the file would lose them. They
+  // are kept first; when that fails the old file stays as it is.
+  std::string old = ReadWholeFile(path);
+  std::vector<std::string_view> leftOut;
+  ReadPlayerLines(old, leftOut);
+  if (!leftOut.empty() && !KeepLeftOut(leftOut, path + kLeftOutSuffix)) return false;
   return WriteFileAtomic(path, FormatPlayers(players));
 }
 
@@ -138,13 +188,7 @@
   std::strftime(stamp, sizeof stamp, "%H:%M ", &tm);
   // PrintableOnly also removes line ends inside the text, so one event cannot become two lines.
   std::string line = stamp + PrintableOnly(text, kLongestEvent) + '\n';
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ssize_t n;
-  do n = write(fd, line.data(), line.size());
-  while (n < 0 && errno == EINTR);
-  bool ok = n == static_cast<ssize_t>(line.size());
-  return close(fd) == 0 && ok;
+  return AppendInOneWrite(path, line, false);
 }
 
 std::vector<std::string> LoadEvents(const std::string& path) {
